The FileList's storage gives up too early when memory or address space is scarce. list_storage asks for generous room: a reservation twice as large as the one held, then memory in whole steps. A single refusal of either makes it return nullptr, even when the bytes the list needs at that moment could still be had. A run under a tight address-space limit thus loses a list that would fit. Refused spare room should not fail the call. Where the generous requests succeed, sizes and results should stay as they are, and a list that truly cannot grow should still get nullptr.

list_storage grows in two stages. First it makes sure that the reservation is large enough: it starts from STORAGE_FIRST or from layer.reserved, doubles until the size holds the requested bytes, and calls reserve or regrow once with the result. Then it makes memory usable, rounding bytes up to a multiple of STORAGE_STEP, clamping that to the reservation, and calling commit once. Each stage has one attempt, and a refusal of either returns nullptr to the caller.

Both stages ask for more than the list needs, and that is deliberate. Doubling keeps the number of moves small, and a 1 MiB step keeps the number of commits small. The trouble is that the surplus is treated as if it were essential. When the system refuses the doubled size, the function never finds out whether the size that is really needed would have been granted.

Take a reservation of 64 MiB and a request for 64 MiB plus one byte. The present lines compute 128 MiB and call regrow with it. According to the contract of regrow, the old reservation stays as it was when the new one cannot be had, so both probably count against the address-space limit for a moment. If 128 MiB is refused, the call returns nullptr, although 65 MiB would be enough.

The second stage has a smaller form of the same problem. With 1 MiB usable and a request for 1 MiB plus 100 bytes, the present code asks commit for a further 1 MiB. If the system can only back a few hundred KiB more, the answer is nullptr, although 100 bytes are missing. This matters mostly on a host where committing memory is charged at once and can be refused while address space is plentiful.

I keep the generous request as the first attempt in both stages. A run that has enough memory then makes the same calls with the same sizes as today, and nothing about its speed or layout changes. Only after a refusal does the code try something smaller. Lowering STORAGE_FIRST or the growth factor instead would make every run pay for a case that few runs meet, and it would still fail at some point with needless surplus in the request.

For the reservation I come down gradually instead of jumping straight to the minimum. After each refusal the surplus above the minimum is halved and cut to whole steps. In the 64 MiB example the sizes tried are 128, 96, 80, 72, 68, 66 and 65 MiB, and the first one granted is kept. Going directly to 65 MiB would be simpler, but a list that keeps growing would then need another move after a single MiB, even where 96 MiB was available.

The loop has to end, and it does. Both the refused size and the minimum are whole multiples of STORAGE_STEP, so while the refused size is larger, the difference is at least one step. Half of that difference, rounded down to whole steps, is strictly smaller, and it reaches zero after a few rounds. The size is then the minimum itself, and a refusal there is a real failure, reported as nullptr. From 4 MiB held and 4 MiB plus one byte wanted, the attempts are 8, 6 and 5 MiB.

The reliance on whole steps deserves to be stated in the code. STORAGE_FIRST must be a multiple of STORAGE_STEP, and doubling and the smaller sizes both preserve that property. I put it in a static_assert. It also makes the clamp in the commit stage unnecessary: bytes is never beyond the reservation at that point, and rounding it up to a step cannot pass the end of a reservation made of whole steps.

For the commit stage one smaller attempt is enough, because the surplus is always less than one step. The fallback rounds bytes up to 64 KiB, which is a multiple of the usual page sizes of 4, 16 and 64 KiB. I do not commit exactly the requested bytes, because the next commit starts where the usable part ends, and a start inside a page would probably be refused by a backend that changes page protection. In the example above, the usable size becomes 1 MiB plus 64 KiB, which is 1114112 bytes.

A request for zero bytes needs care. Today, with no storage yet, it reserves STORAGE_FIRST and returns a valid address. Rounding zero up to a step gives zero, and descending to a reservation of zero bytes would be meaningless, so the minimum is never less than one step. With every attempt but the last refused, that call tries 4 MiB, then 2 MiB, then 1 MiB, after which it can still return a usable start address.

Very large requests keep their present protection. The doubling loop checks the size against half of the largest size_t before multiplying, and fails there as it does now. The rounding to whole steps happens only after that loop has ended, when a multiple of STORAGE_STEP at least as large as bytes is known to exist. The addition inside the rounding therefore cannot overflow.

The state must stay consistent after a refusal. layer.storage and layer.reserved change together, and only when an attempt has succeeded, so the next attempt passes regrow the reservation that is really held. layer.usable likewise changes only after a successful commit. If the reservation grows and the commit then fails, the larger reservation remains recorded, as it does today, and a later call can use it.

There is a cost under pressure. Once the list has been squeezed into a tight reservation, each further growth begins again with a doubled request and may go through several refusals and a move. That is slower than growing freely, but it happens only where the alternative is to give up the list. Remembering the last refused size would save some calls, but memory may become free again between calls, and the record has no field for it, so I leave that out.

Tests can drive this through the Syscalls table. A regrow that refuses anything above a chosen size should see 8, 6 and 5 MiB in that order, and the contents should survive the move. A commit that refuses more than 64 KiB should still serve a small request, and entries that always refuse should still produce nullptr with the old storage recorded. I would also pin that a granted first request is the only one made. An existing test that refuses exactly one reservation and expects failure still has to be checked for, since such a call now succeeds.

@@ -8,8 +8,13 @@
 // handle. A directory swapped for another, or for a link to another, after the search is then
 // never written in. The file opened is checked to be the one found. A rewrite in place takes no
 // lock: it makes no name, and two of one file write the same bytes.
+//
+// The list storage asks for room to spare, twice the reservation and a whole step of memory, so
+// that a long list grows in few calls. The spare is given up before the list is: where such a
+// request is refused, smaller ones follow, down to what the list needs now.
 #include "platform/host/host_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,12 @@
 
 namespace {
 
+// What is made usable of the list storage where a whole step cannot be: a multiple of the usual
+// page sizes, so that the next part starts on a page.
+constexpr size_t STORAGE_GRAIN = size_t{64} << 10;
+static_assert(STORAGE_STEP % STORAGE_GRAIN == 0, "a step is whole grains");
+static_assert(STORAGE_FIRST % STORAGE_STEP == 0, "a reservation is whole steps");
+
 Syscalls& table() {
     static Syscalls calls = native_syscalls();
     return calls;
@@ -33,6 +44,11 @@
     return identity;
 }
 
+// `bytes` rounded up to whole `unit`s, for a caller that knows the result to fit.
+size_t rounded_up(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 void release_selection() {
     parts::unlock_selection();
     if (file_layer().selection.held) {
@@ -52,6 +68,66 @@
 bool is_replacement(const Identity& found, const Identity& now) {
     const auto known = file_layer().replacements.find(found);
     return known != file_layer().replacements.end() && known->second == now;
+}
+
+// The size to try after a reservation of `refused` bytes was refused: `least` with half the spare
+// above it, in whole steps, and so `least` itself in the end. Both are whole steps, and `refused`
+// is the larger.
+size_t smaller_reservation(size_t refused, size_t least) {
+    return least + (refused - least) / 2 / STORAGE_STEP * STORAGE_STEP;
+}
+
+// One try at a reservation of `size` bytes for the list, in the place of the one held if there
+// is one. False when it is refused, with the one held as it was.
+bool try_reservation(size_t size) {
+    FileLayer& layer = file_layer();
+    uint8_t* start = layer.storage == nullptr
+                         ? table().reserve(size)
+                         : table().regrow(layer.storage, layer.reserved, layer.usable, size);
+    if (start == nullptr) {
+        return false;
+    }
+    layer.storage = start;
+    layer.reserved = size;
+    return true;
+}
+
+// Makes the first reservation, or a larger one, with room for `bytes` bytes: by doubling, or as
+// much as can be had where that is refused.
+bool grow_reservation(size_t bytes) {
+    size_t size = file_layer().storage == nullptr ? STORAGE_FIRST : file_layer().reserved;
+    while (size < bytes) {
+        if (size > std::numeric_limits<size_t>::max() / 2) {
+            return false;
+        }
+        size *= 2;
+    }
+    // One step at least, also for a list that asks for no byte yet.
+    const size_t least = std::max(rounded_up(bytes, STORAGE_STEP), STORAGE_STEP);
+    while (!try_reservation(size)) {
+        if (size <= least) {
+            return false;
+        }
+        size = smaller_reservation(size, least);
+    }
+    return true;
+}
+
+// Makes the first `bytes` bytes of the reservation usable, more than are: to the end of a step,
+// or of a grain where that is refused. Neither passes the reservation's end, itself whole steps.
+bool grow_usable(size_t bytes) {
+    FileLayer& layer = file_layer();
+    uint8_t* start = layer.storage + layer.usable;
+    size_t end = rounded_up(bytes, STORAGE_STEP);
+    if (!table().commit(start, end - layer.usable)) {
+        const size_t least = rounded_up(bytes, STORAGE_GRAIN);
+        if (least == end || !table().commit(start, least - layer.usable)) {
+            return false;
+        }
+        end = least;
+    }
+    layer.usable = end;
+    return true;
 }
 
 // The last steps of the copy before its close: its rights where they were kept for its close,
@@ -545,33 +621,11 @@
 
 uint8_t* list_storage(StorageSize bytes) {
     host::FileLayer& layer = host::file_layer();
-    host::Syscalls& calls = host::syscalls();
-    if (layer.storage == nullptr || bytes > layer.reserved) {
-        size_t size = layer.storage == nullptr ? host::STORAGE_FIRST : layer.reserved;
-        while (size < bytes) {
-            if (size > std::numeric_limits<size_t>::max() / 2) {
-                return nullptr;
-            }
-            size *= 2;
-        }
-        uint8_t* moved = layer.storage == nullptr
-                             ? calls.reserve(size)
-                             : calls.regrow(layer.storage, layer.reserved, layer.usable, size);
-        if (moved == nullptr) {
-            return nullptr;
-        }
-        layer.storage = moved;
-        layer.reserved = size;
-    }
-    if (bytes > layer.usable) {
-        size_t wanted = (bytes + host::STORAGE_STEP - 1) / host::STORAGE_STEP * host::STORAGE_STEP;
-        if (wanted > layer.reserved) {
-            wanted = layer.reserved;
-        }
-        if (!calls.commit(layer.storage + layer.usable, wanted - layer.usable)) {
-            return nullptr;
-        }
-        layer.usable = wanted;
+    if ((layer.storage == nullptr || bytes > layer.reserved) && !host::grow_reservation(bytes)) {
+        return nullptr;
+    }
+    if (bytes > layer.usable && !host::grow_usable(bytes)) {
+        return nullptr;
     }
     return layer.storage;
 }
